The save dialog promises the name as the clerk typed it, but some ordinary names come out wrong. A name or path in quotation marks, which is how Explorer copies a path, keeps its quotes and cannot be saved. In a library, which has no path of its own, the typed name is dropped and "zapis.txt" may come back as "zapis.txt.os". A name like "osoby ur. 1950" gets no extension, because " 1950" is taken for one. Enclosing quotes and surrounding blanks should go, the typed name should hold in libraries too, and an ending with a space in it should not count as an extension.

The present code works in two steps. When the dialog is confirmed, OnFileOk reads the text of the name field and the folder, joins them, and keeps the joined path in `name`. After the dialog closes, ResultOf takes that path, or the dialog's own result if `name` was never set, and adds the suffix when QFileInfo finds none. The idea is sound, because the typed text is the only place where "zapis.txt" can still be told apart from a completed "zapis.txt.os". The trouble lies in how the text is read and in how easily it is discarded.

The first problem is quotation marks. GetFileName returns the raw text of the field, and that text goes straight into absoluteFilePath. If the folder is C:\dane and the clerk types "zapis.txt" with the quotes, the joined path is C:\dane\"zapis.txt". Its suffix is txt followed by a quote, which is not empty, so nothing is added and the caller receives a name that Windows does not allow. A quoted full path fares worse: it starts with a quote rather than a drive letter, so it is treated as relative and the folder is put in front of it.

The second problem is the chain of three conditions in OnFileOk. `name` is set only if the text, the folder and the folder's file system path can all be read. A library is a shell item without a path of its own, so SIGDN_FILESYSPATH fails there, and the typed text is thrown away although it was read successfully. ResultOf then uses the dialog's result, and the comment above TTypedName says that some implementations complete it with the filter's extension. That is exactly the outcome the class exists to prevent.

The third problem is the extension test. QFileInfo::suffix returns everything after the last dot, so for "osoby ur. 1950" it returns " 1950". The code regards that as an extension and leaves the name alone. The file is then saved without ".os", and a filter for *.os will not show it later. In files about people, abbreviations with a dot are an ordinary part of a name.

All three problems concern the same task, turning the confirmed text into a file name, so I solve them together. The main change is that TTypedName stops joining anything. It keeps two separate facts, the cleaned text and the folder path, and the folder path may be absent. ResultOf then decides what to do with whichever facts it has, so a missing folder no longer costs us the text.

For cleaning I add Unquoted, which trims blanks around the text and then removes one pair of enclosing quotes. It strips only when the text has at least two characters and both starts and ends with a quote. I do not delete quotes anywhere else, because a quote in the middle is a mistake the clerk should notice rather than something to rewrite silently. Blanks inside the quotes also stay, since quoting them is a deliberate choice. Separators are converted after the quotes are gone, as they already are today.

When the folder is known, the result is built as before: QDir::absoluteFilePath joins the folder and the text, so a full path typed by the clerk still wins over the folder. With the quotes removed first, "D:\inne\zapis.txt" in quotes now gives D:\inne\zapis.txt. The plain zapis.txt typed in C:\dane gives C:\dane\zapis.txt under both the present and the new lines.

When the folder has no path, the dialog still has to choose a real directory for the file, and its result shows which one. I therefore take the directory from GetResult and the last part of the name from the typed text. If the result is C:\dane\zapis.txt.os and the text is zapis.txt, the caller now gets C:\dane\zapis.txt instead of the completed name. Only the last part is taken, because a typed sub\zapis.txt is already reflected in the directory of the result, and joining the whole text would repeat sub.

I considered asking the library for its default save folder through IShellLibrary. That would handle only libraries and would repeat a decision the dialog has already made. The result's directory answers for any place without a path. I also prefer to read the result in ResultOf, after the dialog has closed, because ResultOf already calls GetResult there and the event handler can stay a simple recorder.

If the text could not be read, or is empty once the quotes are off, there is no typed file name to use. ResultOf then returns the dialog's own path, subject to the suffix rule, which is the existing fallback. If GetResult or its path fails, the answer is still nullopt. One small improvement follows from the split: OnFileOk clears both fields before it reads them. At present a `name` from an earlier confirmation would survive if a later confirmation could not be read.

For the extension I add HasExtension, which requires a non-empty suffix without a space. "osoby ur. 1950" then becomes "osoby ur. 1950.os", while "zapis.txt" keeps its name and "zapis" still becomes "zapis.os". A quoted name without an extension also receives the suffix. Some programs read quotes as a request for no extension at all, but the declaration of the class promises that the extension is added to a name without one, so I keep to that promise.

The space rule has a consequence I accept. Someone who really wants a file whose extension contains a space will get the suffix after it. Such extensions are very rare, whereas an abbreviation followed by a word or a year is common. The rule also applies to the dialog's own result, so both sources of a name are treated alike.

The shell strings need a clear owner once the reading is spread over small functions. Today each is released by an explicit CoTaskMemFree after its use. TShellText does for these strings what TComRef does for COM objects, which lets PathOf return early without leaking anything. PathOf serves both the folder and the result, so the SIGDN_FILESYSPATH call lives in one place. The comments on TTypedName and ResultOf have to change too, because they describe the joined name.

A check should confirm zapis.txt, the same name in quotes, a quoted full path, a quoted zapis and "osoby ur. 1950", each from an ordinary folder, and compare the returned paths. It should then confirm zapis.txt and sub\zapis.txt from a library, where the important points are that no second extension appears and that sub occurs once. A real dialog is required for this, since IsAvailable answers true only on the windows platform, so it is probably a manual check or one driven through the desktop. The signature of Ask does not change, and TPersonSaveDialog needs no adjustment to compile.

@@ -32,8 +32,30 @@
     T* object_ = nullptr;
 };
 
+// Holds a string the shell allocated for its caller and frees it when it goes.
+class TShellText {
+public:
+    TShellText() = default;
+    TShellText(const TShellText&) = delete;
+    TShellText& operator=(const TShellText&) = delete;
+    ~TShellText() { CoTaskMemFree(text_); }
+    wchar_t** Out() { return &text_; }
+    QString Text() const { return QString::fromWCharArray(text_); }
+
+private:
+    wchar_t* text_ = nullptr;
+};
+
 const wchar_t* Wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The item's path on disk; none for a place without a path of its own, such as a library.
+std::optional<QString> PathOf(IShellItem& item) {
+    TShellText path;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, path.Out())))
+        return std::nullopt;
+    return path.Text();
 }
 
 // The folder the dialog starts in is the system's: the one last used with this program. Only where
@@ -45,11 +67,25 @@
         dialog.SetDefaultFolder(&*documents);
 }
 
-// Notes the name as the clerk typed it when the dialog is confirmed, before the dialog completes it
-// with the filter's extension (as some implementations do even without a default extension).
+// The typed text without the blanks around it and without the pair of quotes that encloses it, as
+// in a path copied from Explorer.
+QString Unquoted(const QString& typed) {
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Notes the name as the clerk typed it, and the folder it was typed in, when the dialog is
+// confirmed, before the dialog completes the name with the filter's extension (as some
+// implementations do even without a default extension).
 class TTypedName final : public IFileDialogEvents {
 public:
-    std::optional<QString> name;
+    // The typed name or path, without enclosing quotes; empty when it could not be read.
+    QString text;
+    // The folder the dialog stood in; none when that has no path on disk.
+    std::optional<QString> folder;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id != IID_IUnknown && id != IID_IFileDialogEvents) {
@@ -64,16 +100,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
-        wchar_t* typed = nullptr;
-        TComRef<IShellItem> folder;
-        wchar_t* folderPath = nullptr;
-        if (SUCCEEDED(dialog->GetFileName(&typed)) && SUCCEEDED(dialog->GetFolder(folder.Out())) &&
-            SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &folderPath)))
-            name =
-                QDir(QString::fromWCharArray(folderPath))
-                    .absoluteFilePath(QDir::fromNativeSeparators(QString::fromWCharArray(typed)));
-        CoTaskMemFree(typed);
-        CoTaskMemFree(folderPath);
+        TShellText typed;
+        text.clear();
+        if (SUCCEEDED(dialog->GetFileName(typed.Out())))
+            text = QDir::fromNativeSeparators(Unquoted(typed.Text()));
+        TComRef<IShellItem> place;
+        folder.reset();
+        if (SUCCEEDED(dialog->GetFolder(place.Out())))
+            folder = PathOf(*place);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
@@ -90,23 +124,36 @@
     }
 };
 
-// The typed name, with `suffix` added when it has no extension; the dialog's own result when the
-// typed name could not be read.
+// Whether the name ends in an extension. One with a space in it is none: the dot before it only
+// ends an abbreviation, as in "osoby ur. 1950".
+bool HasExtension(const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    return !extension.isEmpty() && !extension.contains(QLatin1Char(' '));
+}
+
+// The typed name in the folder the dialog stood in, with `suffix` added when it has no extension.
+// Where that folder has no path on disk, the dialog picks a real one, which is taken from its
+// result; the whole result stands when the typed name could not be read.
 std::optional<QString> ResultOf(IFileSaveDialog& dialog, const TTypedName& typed,
                                 const QString& suffix) {
     QString name;
-    if (typed.name) {
-        name = QDir::toNativeSeparators(*typed.name);
+    if (!typed.text.isEmpty() && typed.folder) {
+        name = QDir(*typed.folder).absoluteFilePath(typed.text);
     } else {
         TComRef<IShellItem> item;
-        wchar_t* path = nullptr;
-        if (FAILED(dialog.GetResult(item.Out())) ||
-            FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        if (FAILED(dialog.GetResult(item.Out())))
             return std::nullopt;
-        name = QString::fromWCharArray(path);
-        CoTaskMemFree(path);
+        const std::optional<QString> path = PathOf(*item);
+        if (!path)
+            return std::nullopt;
+        name = QDir::fromNativeSeparators(*path);
+        // Only the last part of the typed text: the result's folder covers any folders in it.
+        const QString fileName = QFileInfo(typed.text).fileName();
+        if (!fileName.isEmpty())
+            name = QFileInfo(name).dir().absoluteFilePath(fileName);
     }
-    if (QFileInfo(name).suffix().isEmpty())
+    name = QDir::toNativeSeparators(name);
+    if (!HasExtension(name))
         name += QLatin1Char('.') + suffix;
     return name;
 }
